When the game is tested on the built data set, all thirty creatures are checked inside one test case. The first creature that fails ends the case, so the creatures after it are not checked, and most of the checks do not say which creature they were looking at. Please have each creature reported as its own result under its two-digit key, so that one run shows all the faulty creatures and a single creature can be run alone. A wrong centre pixel should also report its alpha value. Keep every present check, and start only one game.

Today `startsAndShowsEveryCreature` does the whole job: it fills the two lists and then loops over `Fom::kKinds` creatures. For each one it selects the row in `Lst[2]` and checks the viewing panel, the held picture, the painted surface, the description and `NowBeast`. The checks are right, but the loop hides information. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first bad creature ends the loop and the remaining ones are never looked at.

The messages are also uneven. Only the centre-pixel check passes the creature's key, through `QVERIFY2`. A hidden `BakSee` or an `E` picture of the wrong size is reported with no hint of which creature was selected. The description and `NowBeast` comparisons print the values, which may help, but the reader still has to work backwards from them. This test covers real content files, where a fault in several files at once is quite plausible, so a full list of the bad keys is the useful answer.

Take a data set where the description shown for creature 7 is wrong and the picture of creature 12 has a transparent centre. With the present loop, kinds 0 to 6 pass, kind 7 fails on the `LblSee` caption, and the function returns. Creature 12 is not mentioned until 7 is mended and the test is run again. With one data row per creature, the rows tagged 07 and 12 both fail, and the other twenty-eight still run. The centre-pixel failure changes as well: today it prints only the key, whereas a `QCOMPARE` of `qAlpha` against 255 prints the actual alpha, say 0, and the row's tag supplies the key.

Qt Test's data-driven form fits this directly. `showsCreature_data` adds a `kind` column and one row per creature, tagged with `datafiles::key(kind)`, and `showsCreature` fetches the kind and runs the checks. I could instead keep the loop and pass the key to a `QVERIFY2` everywhere, but that would still stop at the first failure and would lose the actual and expected values that `QCOMPARE` prints. Collecting failures in a list by hand would only rebuild what data rows already provide, and it would not let anyone run a single creature.

The rows must not each start a game, because that would copy the text, images and music thirty times. So the fixture becomes a member of the test class, and the code that now precedes the creature loop becomes `initTestCase`. That function still copies the data, starts the game, makes the start-up checks, goes past the opening and fills the lists. If one of its checks fails, Qt Test skips the creature rows. That matches today's behaviour, where a failed start-up check also prevents the creature loop from running, and it is sensible because the panel checks mean little on a game that has not come up properly.

The lifetime of the fixture needs a moment's thought, since it owns a window. `QTEST_MAIN` creates the application first and the test object after it, so a plain member is built once the application exists and is destroyed before the application goes. A pointer with a matching clean-up function is therefore unnecessary. `showsCreature_data` must not touch the game, because Qt Test can call data functions merely to list the tags, without running `initTestCase`. It uses only `Fom::kKinds` and `datafiles::key`.

The rows do share one window, so in a full run each creature is selected after the previous one, in the same order as now. Each row selects its own creature before checking anything, and none relies on a value computed by another row. Run alone, row 07 selects its creature in lists that are already filled, just as creature 0 is the first to be selected today.

Every expectation is kept: the visible panel, the 256 by 256 picture, the non-null surface, the opaque centre, the exact caption and `NowBeast`. Only the form of the centre-pixel check changes, and it still demands 255. The comment at the top of the file describes a single pass over the creatures, so it has to describe the shared set-up and the separate cases instead.

@@ -2,8 +2,9 @@
  * Copies the built data set (text, images and music, but not the album) into a game fixture,
  * starts the game and checks that it comes up with no message shown, every creature name taken
  * from the source name list, and the opening's first page in the label. It then goes past the
- * opening, fills two lists with each creature's name and key, and selects each creature in turn to
- * check the viewing panel.
+ * opening and fills two lists with each creature's name and key. All of this sets up one game that
+ * the cases share: each creature is a case of its own, tagged with its key, which selects the
+ * creature and checks the viewing panel.
  */
 #include "core/fom.h"
 #include "platform/picturebox.h"
@@ -21,12 +22,20 @@
     Q_OBJECT
 
 private slots:
-    void startsAndShowsEveryCreature();
+    void initTestCase();
+    void showsCreature_data();
+    void showsCreature();
+
+private:
+    // One game for all the creatures, so that the data set is copied only once.
+    GameFixture m_game;
 };
 
-void TestGameOnData::startsAndShowsEveryCreature()
+// Starts the game and leaves it past the opening, with a row for every creature.
+// If a check fails here, the creatures are skipped.
+void TestGameOnData::initTestCase()
 {
-    GameFixture game;
+    GameFixture &game = m_game;
     const QString bin = datafiles::binPath(QString());
     for (const char *folder : {"txt", "img", "bgm"}) {
         QDirIterator files(bin + QLatin1String(folder), QDir::Files);
@@ -54,19 +63,32 @@
         w.Lst[2]->addRow(w.BeastName[kind]);
         w.Lst[3]->addRow(datafiles::key(kind));
     }
-    for (int kind = 0; kind < Fom::kKinds; ++kind) {
-        w.Lst[2]->setListIndex(kind);
-        QVERIFY(w.BakSee->isVisible());
-        QCOMPARE(w.E->picture().size(), QSize(256, 256));
-        QVERIFY(!w.Pic->surface().isNull());
-        // The picture's centre pixel must be fully opaque, and a failure names the creature's key.
-        QVERIFY2(qAlpha(w.Pic->surface().pixel(w.Pic->surface().width() / 2, w.Pic->surface().height() / 2)) == 255,
-                 qPrintable(datafiles::key(kind)));
-        const QStringList description = datafiles::sourceLines(QStringLiteral("txt/%1.txt").arg(datafiles::key(kind)));
-        // The description is one line break followed by the source lines joined with line breaks.
-        QCOMPARE(w.LblSee->caption(), QStringLiteral("\r\n") + description.join(QStringLiteral("\r\n")));
-        QCOMPARE(w.NowBeast, datafiles::key(kind));
-    }
+}
+
+void TestGameOnData::showsCreature_data()
+{
+    // The game is not touched here: listing the tags runs this without initTestCase.
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < Fom::kKinds; ++kind)
+        QTest::newRow(qPrintable(datafiles::key(kind))) << kind;
+}
+
+void TestGameOnData::showsCreature()
+{
+    QFETCH(int, kind);
+    const QString key = datafiles::key(kind);
+    Fom &w = m_game.window();
+    w.Lst[2]->setListIndex(kind);
+    QVERIFY(w.BakSee->isVisible());
+    QCOMPARE(w.E->picture().size(), QSize(256, 256));
+    const QImage &surface = w.Pic->surface();
+    QVERIFY(!surface.isNull());
+    // The picture's centre pixel must be fully opaque.
+    QCOMPARE(qAlpha(surface.pixel(surface.width() / 2, surface.height() / 2)), 255);
+    const QStringList description = datafiles::sourceLines(QStringLiteral("txt/%1.txt").arg(key));
+    // The description is one line break followed by the source lines joined with line breaks.
+    QCOMPARE(w.LblSee->caption(), QStringLiteral("\r\n") + description.join(QStringLiteral("\r\n")));
+    QCOMPARE(w.NowBeast, key);
 }
 
 QTEST_MAIN(TestGameOnData)
